The tests that run several task operations against the same rule each spell out how an operation is called. The signed-out, unusable-id and stale-version tests repeat calls that `start()` already makes, because `start()` accepts only a signed-in fixture and its plain task. The full list of operations is also written out in two data functions. A new operation or a changed argument therefore has to be followed through several switches, and a missed one goes unnoticed. These three tests should share one description of the calls, and the full list should exist once. The existing rows and checks must stay.

`start()` turns an `Op` into a call on the model with everyday arguments: a title for an update, a visibility and a month for the settings, a generated row for the occurrence. That is the right idea, but its first parameter is a `Signed`, and it always takes the task from `f.task(plainID)`. A test that has no session, or that needs a different task, cannot use it.

The consequence shows in the tests. `signedOutSendsNothing()` has its own switch with five cases, and its comment admits the reason: `start()` needs a `Signed`, so the calls are written out. `idThatIsNoSegmentIsRefused()` has an if/else chain for update, remove and settings. `staleVersionReloads()` has a third copy as a switch whose `default` stands for the settings.

The arguments in these copies are the ones `start()` uses: the title 新标题, the hidden flag true, no category, no rule and the month 2026-03-01. None of the copies says that it is meant to agree with the others. The `default` label and the final `else` are the weakest spots. If a row for another operation were added to either test, that branch would quietly run `saveSettings` under the wrong row name.

The cause is that `start()` mixes two jobs: choosing the arguments of a call and finding the model and the task. Only the second job needs `Signed`. So I split it. One overload takes an `OrvModel &`, the `Op`, a task and a stop token, and holds the switch. The existing form keeps its signature and passes `*f.model` and `f.task(plainID)` on, so tests that call `start(f, op)` or add a token stay as they are.

I considered turning the parameter into a `ServiceFixture &`, which would have admitted the signed-out test. That solves only half of the problem, because a bare fixture has no plain task to look up, and the unusable-id test needs the task with the odd id. Passing the model and the task separately covers both cases and makes the function depend on no more than it uses. A table of lambdas per operation would also work, but a switch over the enum lets the compiler warn about a missing case, and the switch is already there.

The task parameter can be a const reference without any risk to the coroutines. `start()` is a plain function, and the model's `update`, `deleteTask` and `saveSettings` take their `OrvTask` by value, so the copy is made during the call itself. In the forwarding form, the temporary returned by `f.task(plainID)` lives until the inner call has returned, by which time the model's coroutine owns its own copy.

One small shift comes with the forwarding form: it now looks the plain task up for add and occurrence too, which do not use it. `Signed::task()` aborts for an unknown id, so this matters if a test starts an add with no plain task in the model. `Signed` puts that task into the account before signing in, and the tests that start these two operations probably do so while the list still holds it. I accept the extra lookup, because avoiding it would mean an optional task and a second set of rules about when it may be absent.

Take the row "delete" in the signed-out test. Today the switch reaches `Op::remove` and awaits `f.model->deleteTask(task)` with the hand-made task whose id is `plainID` and whose version is 1. Afterwards `start(*f.model, op, task)` reaches the same case and makes the same call, with an empty stop token, which is the model's default for that argument anyway. The comparison with false and the check for an empty request log still follow.

For the unusable-id test, take the id ".." with `Op::settings`. At present the last `else` calls `saveSettings` with the task, true, two empty optionals and 2026-03-01. The shared switch passes the same values and also spells out `false` for stopping the series, which is the declared default. The task still comes from the model's own list, so the refusal is tested on the same id, and the expected result is still false.

One argument does differ. The signed-out test passes an empty `QJsonObject` to `changeAnniversaryOccurrence`, while `start()` passes one with `done` set to true. This takes nothing away from the test, because its rule is that no request goes out without a session, whatever the fields are. A realistic change is even the better input, since an empty one could in principle be refused for being empty.

In the stale-version test I can use the short form. The test keeps a copy named `stale`, then raises the version in the service's account to 2. That assignment does not touch the model, so `f.task(plainID)` still returns version 1 when the operation starts. The copy is therefore redundant, and `start(f, op)` sends the same outdated version. I say so in the comment, because the reader should see where version 1 comes from once the variable has gone.

The local `result` variables disappear along with the switches. In the signed-out test it begins as true, with a comment explaining that only a value given by the operation can then satisfy the comparison. With the awaited call placed directly inside `QCOMPARE`, there is no initial value that could be mistaken for a result, so the precaution and its comment have no purpose left.

The list of all five operations is the other repetition. It stands in the data functions of `signedOutSendsNothing` and `cancelledWaitSendsNothing`, far from the enum. I put it directly below `Op` as `allOps`, in the order of the enum, so the row names and their order remain the same. An `std::initializer_list` at namespace scope keeps its elements for the whole run and fits `addOpRows()` without any change there. The partial lists stay in their tests, because which operations they name is part of what those tests say.

No new test is needed, since the existing rows are the check on this work. The signed-out test must still have five rows, and the cancelled wait nine, because the update during a reporting operation is still skipped. The stale-version test must still see one change request followed by one reload. The comment at the enum also has to mention the list, since a new operation that is missing from it would produce no row and no failure.

@@ -152,24 +152,30 @@
 }
 
 // The values are used as indexes into the name table in opName(), so a new or moved entry needs
-// the same change there.
+// the same change there. A new one also belongs in allOps, or the tests that use it skip it.
 enum class Op { add, update, remove, settings, occurrence };
 
-// Starts the operation on the plain task with everyday arguments.
-QCoro::Task<bool> start(Signed &f, Op op, std::stop_token stop = {})
+// For the tests whose rule holds for all operations. A test about some of them lists those itself,
+// so that it shows which ones it is about.
+constexpr std::initializer_list<Op> allOps = {Op::add, Op::update, Op::remove, Op::settings, Op::occurrence};
+
+// Starts the operation with everyday arguments. Update, remove and settings act on the given task;
+// add and occurrence have no use for it, as the one makes a new task and the other takes the
+// generated row. Only a model is needed, so this also serves a test without a session.
+QCoro::Task<bool> start(OrvModel &model, Op op, const OrvTask &task, std::stop_token stop = {})
 {
     switch (op) {
     case Op::add:
-        return f.model->add(QStringLiteral("买菜"), QStringLiteral("2026-03-05"), PlanScope::daily, stop);
+        return model.add(QStringLiteral("买菜"), QStringLiteral("2026-03-05"), PlanScope::daily, stop);
     case Op::update:
-        return f.model->update(f.task(plainID), QStringLiteral("新标题"), std::nullopt, stop);
+        return model.update(task, QStringLiteral("新标题"), std::nullopt, stop);
     case Op::remove:
-        return f.model->deleteTask(f.task(plainID), stop);
+        return model.deleteTask(task, stop);
     case Op::settings:
-        // The plain task has no rule and none is passed, so this counts as the same rule and the
-        // success path is a full reload, not the fetch of a month.
-        return f.model->saveSettings(f.task(plainID), true, std::nullopt, std::nullopt,
-                                     QStringLiteral("2026-03-01"), false, stop);
+        // No rule is passed. For a task without one, such as the plain task, this counts as the
+        // same rule and the success path is a full reload, not the fetch of a month.
+        return model.saveSettings(task, true, std::nullopt, std::nullopt,
+                                  QStringLiteral("2026-03-01"), false, stop);
     // Leaves the switch for the code below it, which is the occurrence case; that way every path
     // through the function ends in a return.
     case Op::occurrence:
@@ -177,7 +183,13 @@
     }
     QJsonObject fields;
     fields.insert(QStringLiteral("done"), true);
-    return f.model->changeAnniversaryOccurrence(generatedRow(0), fields, stop);
+    return model.changeAnniversaryOccurrence(generatedRow(0), fields, stop);
+}
+
+// The same on the plain task, as the model holds it at the time of the call.
+QCoro::Task<bool> start(Signed &f, Op op, std::stop_token stop = {})
+{
+    return start(*f.model, op, f.task(plainID), stop);
 }
 
 // The change request the operation sends.
@@ -255,40 +267,19 @@
     void signedOutSendsNothing_data()
     {
         QTest::addColumn<Op>("op");
-        addOpRows({Op::add, Op::update, Op::remove, Op::settings, Op::occurrence});
+        addOpRows(allOps);
     }
     void signedOutSendsNothing()
     {
         QFETCH(Op, op);
-        // The bare fixture and not Signed, because nobody may be signed in. start() needs a
-        // Signed, so the calls are written out below, with a task made by hand since the model
-        // holds none.
+        // The bare fixture and not Signed, because nobody may be signed in. The task is made by
+        // hand, since the model holds none.
         ServiceFixture f(orvtest::quickTiming());
         f.model->setMessage(oldMessage);
         OrvTask task;
         task.id = plainID;
         task.version = 1;
-        // Starts as true so that only a value given by the operation can satisfy the comparison
-        // with false.
-        bool result = true;
-        switch (op) {
-        case Op::add:
-            result = await(f.model->add(QStringLiteral("买菜"), QStringLiteral("2026-03-05"), PlanScope::daily));
-            break;
-        case Op::update:
-            result = await(f.model->update(task, QStringLiteral("新标题"), std::nullopt));
-            break;
-        case Op::remove:
-            result = await(f.model->deleteTask(task));
-            break;
-        case Op::settings:
-            result = await(f.model->saveSettings(task, true, std::nullopt, std::nullopt, QStringLiteral("2026-03-01")));
-            break;
-        case Op::occurrence:
-            result = await(f.model->changeAnniversaryOccurrence(generatedRow(0), QJsonObject()));
-            break;
-        }
-        QCOMPARE(result, false);
+        QCOMPARE(await(start(*f.model, op, task)), false);
         QVERIFY(f.service.requests().isEmpty());
         // The refusal is silent: no text of its own, and the earlier one is not cleared either.
         QCOMPARE(f.model->message(), std::optional<QString>(oldMessage));
@@ -367,7 +358,7 @@
         // nine rows.
         for (bool quiet : {true, false}) {
             const char *holder = quiet ? "quiet request" : "reporting operation";
-            for (Op op : {Op::add, Op::update, Op::remove, Op::settings, Op::occurrence}) {
+            for (Op op : allOps) {
                 if (op == Op::update && !quiet)
                     continue; // refused outright, see above
                 QTest::addRow("%s during a %s", opName(op), holder) << op << quiet;
@@ -532,14 +523,7 @@
         // The task with such an id does get into the model; it is only refused when a request path
         // has to be made from it.
         const OrvTask task = f.model->tasks().first();
-        bool result = true;
-        if (op == Op::update)
-            result = await(f.model->update(task, QStringLiteral("新标题"), std::nullopt));
-        else if (op == Op::remove)
-            result = await(f.model->deleteTask(task));
-        else
-            result = await(f.model->saveSettings(task, true, std::nullopt, std::nullopt, QStringLiteral("2026-03-01")));
-        QCOMPARE(result, false);
+        QCOMPARE(await(start(*f.model, op, task)), false);
         // Not even a reload goes out, so the single task counted below is the one loaded at
         // sign-in.
         QVERIFY(f.service.requests().isEmpty());
@@ -939,26 +923,14 @@
     {
         QFETCH(Op, op);
         Signed f;
-        // Changed elsewhere: the service holds version 2, the model still version 1.
-        const OrvTask stale = f.task(plainID);
+        // Changed elsewhere: the service holds version 2, the model still version 1, which is the
+        // one that start() passes on.
         // Index 0 is the plain task, from the order in Signed. Only the service's copy changes,
         // and the next request that carries version 1 is out of date.
         f.service.findAccount(ServiceFixture::account)->tasks[0].insert("version", 2);
         const qint64 revision = f.model->scheduleTaskRevision();
 
-        bool result = true;
-        switch (op) {
-        case Op::update:
-            result = await(f.model->update(stale, QStringLiteral("新标题"), std::nullopt));
-            break;
-        case Op::remove:
-            result = await(f.model->deleteTask(stale));
-            break;
-        default:
-            result = await(f.model->saveSettings(stale, true, std::nullopt, std::nullopt, QStringLiteral("2026-03-01")));
-            break;
-        }
-        QCOMPARE(result, false);
+        QCOMPARE(await(start(f, op)), false);
         // The change is sent once and not repeated with the newer version; trying again is left to
         // the user, as the message says.
         QCOMPARE(countChanges(f, op), 1);
